In the FreeBSD ordering, the rules for when two version components are equal are written out separately in the comparison, in the key, and in the key's test for components that add nothing at the end. Leading zeros are also dropped at different moments in each. Versions that compare equal must share a key, so a change to one place that misses another would silently break hashing. The comparison and the key should rest on one description of a component that is already in canonical form when it is read. Every ordering result and every key byte must stay as it is today.

The comparison and the key have to agree exactly: two versions share a key if and only if `cmp_freebsd` holds them equal, because the key's bytes are what gets hashed. Today that agreement is kept by hand. `cmp_component` lists the fields one way, `freebsd_key` lists them again as pieces, and the condition that updates `kept` lists them a third time in negated form. I see no disagreement between the three at present, but nothing in the code forces them to agree.

The root of this is the shape of `Component`. It has five fields, and four of them are really two numbers: `lead` with `number`, and `patch_missing` with `patch`. Both pairs follow the same idea, which is a mark that decides first and digits that decide only when the marks are equal. Because that idea has no type of its own, `cmp_component` handles the first pair with `order_of` on an enum and the second pair with a conditional on a bool.

The second cause is that the digits are stored as written. A component read from `007` keeps `007` in `number`, so equality of the stored fields is not equality of the components. The comparison gets around this because `cmp_digits` drops leading zeros itself, while the key calls `native::without_leading_zeros` on `number` and on `patch` before it writes them. A plain field comparison would therefore be wrong today, which is why the tail condition in the key is spelled out term by term.

I introduce a small `Count` with a `Rank` and its digits, and let `Component` hold two of them around the letter. The ranks are `Star`, `Missing` and `Number`, in that order, so they sort just as `Lead` does now. The digits lose their leading zeros when they are read, and a zero therefore has no digits at all. With that in place, two components are equal exactly when their members are, and a defaulted `operator==` is correct for both types.

The reading side gets one function for both numbers. `read_count` takes the digit run at the current position, returns a `Missing` count if the run is empty, and otherwise moves past the run and returns the stripped digits. It has to advance by the length of the run as written, not by the stripped length, or `007` would leave the position in the middle of the number. Keeping the raw run in a local makes that hard to get wrong.

Using `read_count` for the leading number also removes the `stage_allowed` flag. A component that starts with letters has no digit at its start, so its number comes back `Missing`, and that is the very case in which a stage word may stand for the letter. `read_letters` can ask `c.number.rank` instead of taking a second parameter. A `*` component never gets that far, because its loop stops only at a `+` or at the end of the text, and neither is a letter.

The early return for a stage word after a number needs care. At that point `c` has its number, letter 0 and an untouched patch. Today the untouched patch means `patch_missing` is false and `patch` is empty. In the new form it is a default `Count`, with rank `Number` and no digits, which means the same 0. The position still stands on the stage word, so the following call to `next` reads it as a component of its own.

Take `1.0` against `1.0rc1`. Under the present lines the second text gives a third component with lead `Letters`, letter 18 and patch `1`, and the first text is padded with `Component{}`, whose lead is `Number`. The leads differ, so `1.0` is greater. Under the new lines the third component has number rank `Missing`, letter 18 and patch digits `1`, while the padding has number rank `Number`. `cmp_count` decides on the rank, and `1.0` is again greater.

For the key, take `1.0.0` and `1`. Today each `0` is stripped to an empty text while the key is being built, the long condition is false for both of them, and `kept` stays at the end of the first component. In the new form each `0` arrives with empty digits, so it equals `Component{}` and `kept` does not move either. Both texts end with the same pieces: `2ap` under the tag `c`, `1` under `n`, and an empty `p`.

The key's bytes must not move, since hashes are computed from them and may be pinned by tests. The first character of `fields` comes from the numeric value of the lead, so the order of the `Rank` enumerators is part of the key as well as of the ordering: `Star` gives `0`, `Missing` gives `1` and `Number` gives `2`, as `Star`, `Letters` and `Number` do now. The third character is still `m` for a missing patch number and `p` otherwise. A patch count never has rank `Star`, so two characters are enough there.

I also let the components go straight into `key` instead of into a separate `parts` string. `kept` then starts at the size of the key after the revision piece, and a final `resize` cuts off whatever follows the last component that counts. The result is the same text as appending the first `kept` bytes of `parts`, with one string less. If the version has no component that counts, the key is cut back to its epoch and revision pieces, as it is today.

The padding for the shorter version belongs to the same description. `cmp_versions` currently supplies `Component{}` itself whenever one side is done, while the key states the same fact in its tail condition. I let `next` return the default component once the text is used up, so the comparison simply calls it on both sides. The loop condition stays, because it is what ends the walk when both texts are finished.

I considered a smaller step: keep the five fields and add a helper that answers whether a component equals a missing one. That would name the tail condition but leave its terms beside those of `cmp_component`, so the duplication would remain. The opposite step is to compare versions by building both keys. That would leave only one description, but it would allocate in a comparison that is `noexcept`, and the byte order of the key is not the version order anyway, since the digit pieces carry no length. Comparing slices has to stay.

A test should tie the two functions together instead of checking each alone: over a list of texts, the keys of every pair are equal exactly when `cmp_freebsd` returns `Equal`. The list should hold `1`, `1.0.0`, `01`, `1pl0`, `1pl`, `1a`, `1a0`, `1rc1`, `1.rc1`, `1.*` and an empty version. Here `1pl0` equals `1`, while `1pl` is below it because its patch number is missing. A few complete keys should be pinned as well, so that reordering the ranks cannot pass unnoticed.

@@ -8,20 +8,30 @@
 
 using native::cmp_digits;
 
+// A number as the ordering sees it: the rank decides first, then the digits.
+// A missing number is below every written one and '*' is lower still; neither
+// has digits. Digits are kept without leading zeros (none for 0), so counts
+// are equal exactly when their members are.
+struct Count {
+    enum class Rank : uint8_t { Star, Missing, Number };  // the values go into the key
+    Rank rank = Rank::Number;
+    std::string_view digits;
+
+    bool operator==(const Count&) const = default;
+};
+
 // A component is a number, a letter part and a patch number. The number is
-// missing (below every number) when the component starts with letters, and
-// lower still for '*'. The letter part is 0 for none and for "pl", else the
-// first letter's place in the alphabet (alpha, beta, pre and rc count as
-// a, b, p and r). The patch number is missing (below every number) when
-// letters are followed by no digits, and 0 when there are no letters.
-enum class Lead : uint8_t { Star, Letters, Number };
+// missing when the component starts with letters. The letter part is 0 for
+// none and for "pl", else the first letter's place in the alphabet (alpha,
+// beta, pre and rc count as a, b, p and r). The patch number is missing when
+// letters are followed by no digits, and 0 when there are no letters. The
+// default component is what a version reads past its end.
+struct Component {
+    Count number;
+    uint8_t letter = 0;
+    Count patch;
 
-struct Component {
-    Lead lead = Lead::Number;
-    std::string_view number;  // digits; empty reads as 0
-    uint8_t letter = 0;
-    bool patch_missing = false;
-    std::string_view patch;
+    bool operator==(const Component&) const = default;
 };
 
 constexpr std::array<std::string_view, 4> STAGES = {"alpha", "beta", "pre", "rc"};
@@ -41,41 +51,45 @@
 
     bool done() const noexcept { return i_ >= s_.size(); }
 
+    // The default component once the text is done.
     Component next() noexcept {
         Component c;
-        bool stage_allowed = false;  // a stage word may stand for the letter
-        if (ascii::is_digit(s_[i_])) {
-            c.number = native::digits_at(s_, i_);
-            i_ += c.number.size();
-        } else if (s_[i_] == '*') {
-            c.lead = Lead::Star;
+        if (done()) return c;
+        if (s_[i_] == '*') {
+            c.number.rank = Count::Rank::Star;
             while (i_ < s_.size() && s_[i_] != '+') ++i_;
         } else {
-            c.lead = Lead::Letters;
-            stage_allowed = true;
+            c.number = read_count();
         }
-        if (i_ < s_.size() && ascii::is_alpha(s_[i_])) read_letters(c, stage_allowed);
+        if (i_ < s_.size() && ascii::is_alpha(s_[i_])) read_letters(c);
         skip_separators();
         return c;
     }
 
 private:
-    void read_letters(Component& c, bool stage_allowed) noexcept {
+    // The number at the position, which moves past its digits; missing when
+    // no digit stands there.
+    Count read_count() noexcept {
+        const std::string_view run = native::digits_at(s_, i_);
+        if (run.empty()) return {Count::Rank::Missing, {}};
+        i_ += run.size();
+        return {Count::Rank::Number, native::without_leading_zeros(run)};
+    }
+
+    void read_letters(Component& c) noexcept {
         if (i_ + 1 < s_.size() && ascii::to_lower(s_[i_]) == 'p' && ascii::to_lower(s_[i_ + 1]) == 'l') {
             i_ += 2;
         } else {
             for (std::string_view stage : STAGES) {
                 if (!starts_folded(s_, i_, stage)) continue;
                 // After a number a stage word opens a component of its own.
-                if (!stage_allowed) return;
+                if (c.number.rank != Count::Rank::Missing) return;
                 break;
             }
             c.letter = static_cast<uint8_t>(ascii::to_lower(s_[i_]) - 'a' + 1);
         }
         while (i_ < s_.size() && ascii::is_alpha(s_[i_])) ++i_;
-        c.patch = native::digits_at(s_, i_);
-        c.patch_missing = c.patch.empty();
-        i_ += c.patch.size();
+        c.patch = read_count();
     }
 
     void skip_separators() noexcept {
@@ -86,12 +100,15 @@
     std::size_t i_ = 0;
 };
 
+Ordering cmp_count(const Count& a, const Count& b) noexcept {
+    if (a.rank != b.rank) return order_of(a.rank, b.rank);
+    return cmp_digits(a.digits, b.digits);
+}
+
 Ordering cmp_component(const Component& a, const Component& b) noexcept {
-    if (a.lead != b.lead) return order_of(a.lead, b.lead);
-    if (Ordering o = cmp_digits(a.number, b.number); o != Ordering::Equal) return o;
+    if (Ordering o = cmp_count(a.number, b.number); o != Ordering::Equal) return o;
     if (a.letter != b.letter) return order_of(a.letter, b.letter);
-    if (a.patch_missing != b.patch_missing) return a.patch_missing ? Ordering::Less : Ordering::Greater;
-    return cmp_digits(a.patch, b.patch);
+    return cmp_count(a.patch, b.patch);
 }
 
 struct Split {
@@ -119,8 +136,8 @@
 Ordering cmp_versions(std::string_view a, std::string_view b) noexcept {
     Components ca(a), cb(b);
     while (!ca.done() || !cb.done()) {
-        const Component x = ca.done() ? Component{} : ca.next();
-        const Component y = cb.done() ? Component{} : cb.next();
+        const Component x = ca.next();
+        const Component y = cb.next();
         if (Ordering o = cmp_component(x, y); o != Ordering::Equal) return o;
     }
     return Ordering::Equal;
@@ -142,21 +159,19 @@
     native::put_piece(key, 'r', native::without_leading_zeros(s.revision));
     // Components equal to a missing one (0, no letters) at the end are
     // what a shorter version reads there.
-    std::string parts;
-    std::size_t kept = 0;
+    std::size_t kept = key.size();
     Components c(s.version);
     while (!c.done()) {
         const Component x = c.next();
-        const std::string_view number = native::without_leading_zeros(x.number);
-        const std::string_view patch = native::without_leading_zeros(x.patch);
-        const char fields[3] = {static_cast<char>('0' + static_cast<int>(x.lead)), static_cast<char>('a' + x.letter),
-                                x.patch_missing ? 'm' : 'p'};
-        native::put_piece(parts, 'c', std::string_view(fields, 3));
-        native::put_piece(parts, 'n', number);
-        native::put_piece(parts, 'p', patch);
-        if (x.lead != Lead::Number || !number.empty() || x.letter || x.patch_missing || !patch.empty()) kept = parts.size();
+        const char fields[3] = {static_cast<char>('0' + static_cast<int>(x.number.rank)),
+                                static_cast<char>('a' + x.letter),
+                                x.patch.rank == Count::Rank::Missing ? 'm' : 'p'};
+        native::put_piece(key, 'c', std::string_view(fields, 3));
+        native::put_piece(key, 'n', x.number.digits);
+        native::put_piece(key, 'p', x.patch.digits);
+        if (x != Component{}) kept = key.size();
     }
-    key.append(parts, 0, kept);
+    key.resize(kept);
     return key;
 }
 
